The inner loop of the cascade filter takes each sample through its sections one after another, so every section waits for the previous section's output. The comment nevertheless calls the recursions independent within a sample. A cascade of more than four sections also walks the entire input once per group, which is unkind to the cache on long records. We want the sections of a group to advance side by side, and long signals to be filtered in cache-sized portions. Output values, the state carried between blocks, in-place filtering and very short blocks must work as they do today.

The present `run_group` loads the coefficients and states of G sections into local arrays and then loops over the samples. For each sample it runs an inner loop over the sections, and that loop ends with `v = y`. Section g therefore cannot compute its `y` until section g - 1 has produced its own. The comment above the function says that the recursions are independent within one sample, but `v` links them into a chain.

That chain is the thing to remove. An out-of-order processor can still overlap work from neighbouring samples, so the present code is not fully serial. However, the loop over `g` has a loop-carried dependency, so a compiler cannot turn it into vector operations. The arrays `b0`, `b1`, `a1` and the others are already laid out with one lane per section, so the layout suits vector code and only the order of evaluation prevents it.

The second cost is in `run_sections`. It handles at most four sections at a time, and each call to `run_group` covers all `count` samples before the next group starts. A high-pass of order 30 has 15 sections, so the groups are 4, 4, 4 and 3, and the signal is walked four times. For a record of 1,000,000 doubles that means 8 MB per walk, which is far more than a first-level cache holds.

For the first problem I let the sections work on different samples at the same moment. In one step, section 0 takes sample i, section 1 takes sample i - 1, and so on. Each section reads the value that its predecessor produced in the previous step. These inputs are all known when the step begins, so the G updates need nothing from each other. I keep the waiting values in `v`, where `v[g]` is the input of section g and `v[G]` is a finished sample.

The arithmetic goes into one lambda, `step(first, last)`. It computes `y`, `s1` and `s2` for a range of sections with the same three expressions as today, and it moves the outputs to `v[g + 1]` in a separate loop afterwards. The separation matters: if `v[g + 1]` were overwritten inside the first loop, section g + 1 would read the new value instead of the one from the previous step, and the chain would be back.

A pipeline normally delays its output, and callers must not see that. `IIRCascadeFiltering` has to return `count` finished samples per block, and the sections must hold the state that belongs to the end of that block. So the first G - 1 steps only fill the pipeline, with `step(0, i + 1)`. The main loop runs all sections and writes `out[i - (G - 1)]`. The last G - 1 steps drain it with `step(d, G)` and write `out[count - G + d]`, which ends at `out[count - 1]`. After that, each section has seen exactly `count` samples, and the existing loop stores `s1` and `s2` back.

A small example shows that the values agree. Take two sections, each with `b0` = 1, `a1` = -0.5 and the other coefficients 0, cleared state, and the input 1, 0, 0. Today sample 0 gives 1 after both sections. Sample 1 gives 0.5 after the first section and 1 after the second, and sample 2 gives 0.25 and then 0.75. The output is 1, 1, 0.75, and the final `s1` values are 0.125 and 0.375.

With the pipeline, the fill step gives 1 from section 0 and leaves it in `v[1]`. The next step computes 0.5 in section 0 and 1 in section 1, so `out[0]` is 1. The step after that computes 0.25 and 1, so `out[1]` is 1. The drain step runs section 1 alone on 0.25 and gives 0.75 for `out[2]`. The states end at 0.125 and 0.375, the same as before.

Blocks shorter than the group need their own path, because the fill loop would read past the end of the input. With `count` = 1 and G = 4, filling would touch `in[1]` and `in[2]`. For `count < G` I therefore take each sample through the sections one at a time with `step(g, g + 1)`, which is today's order of evaluation through the same lambda. A block of exactly four samples with G = 4 already uses the pipeline: three fill steps, one full step and three drain steps. With G = 1 the fill and drain loops do not run at all.

In-place filtering stays valid, since the header promises that `output` may be `input`. The main loop reads `in[i]` before it writes `out[i - (G - 1)]`, and that write never lands ahead of the sample just read. During the drain all input has been consumed. Later groups already read from `out` and write to `out`, so they depend on the same property.

For the long records I split the work by time as well as by section. `run_sections` now hands at most `kChunk` = 1024 samples to `run_chunk`, which takes them through every group before the next portion is touched. That is 8 KiB for each of the two arrays, which fits a common 32 KiB first-level cache. The record of 1,000,000 samples becomes 976 full portions and one of 576. The state lives in the sections between calls, so a portion boundary is no different from the block boundaries that callers create already. The copy for an empty cascade stays in `run_sections`, so it still covers the whole signal in one `memmove`.

The other option was to widen the groups to eight sections, which would lower the number of passes. It would leave the `v = y` chain in place and would still walk a long record more than once when a cascade has more than eight sections. I keep the widths 4, 3, 2 and 1; whether eight lanes pay off is a question for the filter benchmark, which already runs band-pass cascades. Interleaving several channels would also give independent lanes, but a call receives one signal and one handle.

One point needs checking per platform. The expressions are identical in the source for every path, but a compiler that is allowed to contract a multiplication and an addition into a fused operation may choose differently in different inlined copies. The last bit could then vary between paths. That freedom exists today between the instantiations of `run_group`, and keeping the arithmetic in one lambda is the best I can do about it in the source. With contraction off, the results are the same bit for bit.

A test should compare the cascade with a plain section-by-section reference, for 1 to 5 sections and for block lengths 0 to 5, so that the short path, the fill and the drain are all exercised. It should also filter about 2,500 samples once in a single call and once in uneven blocks, and require the same output, which crosses the 1024 boundary at different places. An in-place run should match one with separate buffers. Callers need no change, since the signatures and status codes are untouched.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Runs G consecutive sections over the block, sample by sample, with their
-// state in locals: the G recursions are independent within one sample, so
-// they overlap in the pipeline instead of waiting on each other. Each section
-// does exactly the same arithmetic whatever the grouping, so the result does
-// not depend on how a signal is cut into blocks.
+// Samples taken through the whole cascade before the next ones are touched:
+// 8 KiB per array, so a long cascade makes all its passes over data that is
+// still in the first-level cache instead of walking a long record repeatedly.
+constexpr int kChunk = 1024;
+
+// Runs G consecutive sections over the block as a pipeline, with their state
+// in locals: in one step every section advances by one sample, section g
+// working g samples behind section 0 on the value section g - 1 produced in
+// the step before. The G updates of a step need nothing from each other, so
+// they can run side by side, where a sample taken through all the sections at
+// once has to wait for each of them in turn. The pipeline is filled at the
+// start of the block and drained at its end, so the output has no delay.
+// Each section does exactly the same arithmetic whatever the grouping, so the
+// result does not depend on how a signal is cut into blocks.
 template <int G>
 void run_group(IIRSection* sec, const double* in, double* out, int count)
 {
     double b0[G], b1[G], b2[G], a1[G], a2[G], s1[G], s2[G];
+    // v[g] is the sample waiting at the input of section g; v[G] is finished.
+    double v[G + 1] = {};
     for (int g = 0; g < G; ++g) {
         b0[g] = sec[g].b0;
         b1[g] = sec[g].b1;
@@ -25,15 +36,41 @@
         s1[g] = sec[g].s1;
         s2[g] = sec[g].s2;
     }
-    for (int i = 0; i < count; ++i) {
-        double v = in[i];
-        for (int g = 0; g < G; ++g) {
-            double y = b0[g] * v + s1[g];
-            s1[g] = b1[g] * v - a1[g] * y + s2[g];
-            s2[g] = b2[g] * v - a2[g] * y;
-            v = y;
+    // Sections first .. last - 1 take one sample each. Their outputs move on
+    // only after all of them have read their inputs.
+    const auto step = [&](int first, int last) {
+        double y[G];
+        for (int g = first; g < last; ++g) {
+            y[g] = b0[g] * v[g] + s1[g];
+            s1[g] = b1[g] * v[g] - a1[g] * y[g] + s2[g];
+            s2[g] = b2[g] * v[g] - a2[g] * y[g];
         }
-        out[i] = v;
+        for (int g = first; g < last; ++g) v[g + 1] = y[g];
+    };
+    if (count < G) {
+        // Too short to fill the pipeline: each sample goes straight through.
+        for (int i = 0; i < count; ++i) {
+            v[0] = in[i];
+            for (int g = 0; g < G; ++g) step(g, g + 1);
+            out[i] = v[G];
+        }
+    } else {
+        // Fill: one more section joins with every sample.
+        for (int i = 0; i < G - 1; ++i) {
+            v[0] = in[i];
+            step(0, i + 1);
+        }
+        // Writes stay behind the reads, so `out` may be `in`.
+        for (int i = G - 1; i < count; ++i) {
+            v[0] = in[i];
+            step(0, G);
+            out[i - (G - 1)] = v[G];
+        }
+        // Drain: the input is used up, one section fewer runs each time.
+        for (int d = 1; d < G; ++d) {
+            step(d, G);
+            out[count - G + d] = v[G];
+        }
     }
     for (int g = 0; g < G; ++g) {
         sec[g].s1 = s1[g];
@@ -41,14 +78,11 @@
     }
 }
 
-void run_sections(std::vector<IIRSection>& sections, const double* in, double* out, int count)
+// Takes one chunk through the whole cascade, up to four sections in a pass.
+void run_chunk(std::vector<IIRSection>& sections, const double* in, double* out, int count)
 {
     std::size_t k = 0;
     const double* source = in;
-    if (sections.empty()) {
-        if (out != in) std::memmove(out, in, sizeof(double) * static_cast<std::size_t>(count));
-        return;
-    }
     while (k < sections.size()) {
         std::size_t left = sections.size() - k;
         switch (std::min<std::size_t>(left, 4)) {
@@ -58,6 +92,21 @@
         default: run_group<1>(&sections[k], source, out, count); k += 1; break;
         }
         source = out;
+    }
+}
+
+// Takes the signal through the cascade chunk by chunk. The sections keep their
+// state from one chunk to the next, so the result is that of one long pass.
+void run_sections(std::vector<IIRSection>& sections, const double* in, double* out, int count)
+{
+    if (sections.empty()) {
+        if (out != in) std::memmove(out, in, sizeof(double) * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int done = 0; done < count;) {
+        const int n = std::min(kChunk, count - done);
+        run_chunk(sections, in + done, out + done, n);
+        done += n;
     }
 }
 
